When a body text is cut into one-row tables, styling that runs across a line break is only carried over correctly for a single, unnested span. With nested spans, some stay unclosed or lose their styling after the break, and bold, italic, underline, em, strong and font elements are not carried at all. This leaves tags open across table ends and text that drops its formatting part way through. Please carry all of this inline styling over each cut, in its original nesting, and do not treat a self-closed element as open. A lone span crossing a break must come out as it does today.

The job of `splitParagraphs` is to turn one text into a chain of small tables, and a tag that opens in one segment and closes in a later one is the awkward case. If nothing is done, the element starts inside one table cell and ends inside another, which is not well-formed markup. The present comment promises that a span open at the end of a segment is closed there and opened again, so the intention already exists. The code behind that promise only works for the simplest input.

The present loop looks at three positions per segment: `g`, the last `<span`, `h`, the last `</span>`, and `k`, the first `</span>`. From these it decides whether to append one `</span>`, and it remembers at most one opening tag in `reopen`. Three positions and one string cannot describe how many spans are open. They only tell whether the last span tag in the segment was an opening or a closing one.

Take the text `<span style="A">one <span style="B">two</span> three<br>four</span>` with an empty prefix and suffix. In the first segment `h` is greater than `g`, because the inner span closes after it opens, and `reopen` is still empty, so `close` is false. The first table therefore ends with the outer span still open. Nothing is remembered either, so the second table holds `four</span>`: the word loses style A and is followed by a closing tag that has no partner in its table.

The opposite nesting fails too. If a span is already carried in `reopen` and the next segment opens another one without closing it, then `g` is greater than `h` and exactly one `</span>` is written, although two spans are open. After that `reopen` is overwritten by the inner tag, so the outer style is forgotten from then on. Similarly, when a carried span is still open and a segment contains a complete inner span, `h` is greater than `g` and `reopen` is cleared, although the carried span has not ended.

Elements other than span are not considered at all. For `<b>one<br>two</b>` both searches return -1, so `close` is false and `reopen` stays empty. The first table contains `<b>one` and the second contains `two</b>`. What a viewer makes of that is up to its error recovery, but the markup itself no longer says that `two` is bold. Reports are saved and exported from this markup, so I do not want to rely on such recovery.

The right model is a list of the inline elements that are currently open, in document order. At the end of a segment I close them from the innermost outwards, and at the start of the next one I write their opening tags again from the outermost inwards. That list replaces both `reopen` and the three positions, and it makes the loop shorter: write the prefix and the reopened tags, write the segment, update the list from the segment, write the closing tags, the suffix and `BLOCK_CLOSE`.

I considered keeping the position searches and only counting spans. A count would give the right number of closing tags, but it would not say which opening tags to repeat, so the styles would still be lost. Handling bold and italic in separate passes would not be good either, because the order between a `<b>` and a surrounding span matters. A single scan over tags that knows the element names solves both problems at once.

I limit the scan to span, b, i, u, em, strong and font. These are inline styling elements that can be ended and begun again without changing what the text means. Block elements and links are a different matter: repeating a list item or an anchor on both sides of a cut would create new content, so the scan leaves them exactly as they are written. Names are matched in lower case, like the span tags the present code searches for and like XHTML requires.

Some details of the present behaviour have to survive. When a break falls inside an opening tag, so that the segment has no `>` after it, the rest of the segment is what gets repeated, and I keep that. The scan also continues just behind each `<`, not behind the following `>`. A stray less-than sign in the prose, as in `a < b <span style="A">`, therefore cannot swallow the real tag after it. The present string search finds that span as well, so skipping it would be a regression.

Closing tags need a small rule of their own. A closing tag ends the innermost open element of the same name, even if another element was opened later. Slightly crossed input such as `<b><span style="A">x</b></span>` then leaves nothing open, and no styling leaks into the following tables. A closing tag without an open partner is ignored, and so is one whose `>` is missing, which matches the present search for the complete `</span>`. A closing tag with a space before its `>` is now recognised as well.

A self-closed element such as `<span />` contains nothing, so it must not count as open. The present code does count it, because it only looks for `<span`, and it would append a `</span>` that matches nothing and repeat the empty tag in the next table. The scan drops any opening tag that ends in `/>`. This is a visible difference for such input, but the present result for it is simply wrong.

The simple case must not change. For `<span style="A">one<br></span>two`, the first table holds the span around `one` with a closing tag, and the second holds `<span style="A"></span>two`, both now and afterwards. In the new code the list has one entry after the first segment, and the second segment removes it before the closing tags are written. A span that covers three segments is likewise closed and reopened at both cuts, and a text with all its inline elements balanced inside each segment gets no extra tags.

The prefix and suffix stay outside the carried styling, as they are today: reopened tags follow the prefix, and closing tags come before the suffix. I write that rule above the function, since a caller who passes markup in those two arguments depends on it. The signature does not change, and the usual use, handing the result to `addParagraph` with an empty prefix and suffix, needs no adjustment. Reports whose texts carry bold or nested styling over a break will contain additional tags, so any stored reference output with such texts should be checked.

A test should pin the nested span example and the `<b>` example, comparing the complete result including the table markup. It should also cover a span around a `<b>` that both cross a break, where the order has to be `</b></span>` at the end and the span before the `<b>` at the next start. Further cases worth fixing are an empty segment between two breaks, a self-closed span, a stray `<` before a real tag, and the lone span whose output must stay the same.

@@ -2,6 +2,8 @@
 
 #include "programfolder.h"
 #include "reporthtml.h"
+
+#include <QVector>
 
 namespace {
 
@@ -28,6 +30,16 @@
 const QString SEGMENT_OPEN = QStringLiteral("<table class=maindoc border=\"0\"><tr><td>\r\n");
 const QString MARKED_P = QStringLiteral("<p comment=\"st_fs\"   ");
 const QString MARKED_TD = QStringLiteral("<td comment=\"st_fs\"   ");
+
+// The inline elements whose styling is carried over the cuts of a split text.
+const char *const INLINE_ELEMENTS[] = {"span", "b", "i", "u", "em", "strong", "font"};
+
+// An inline element that is open at some point of a text.
+struct OpenElement
+{
+    QString name;  // "span"
+    QString tag;   // the whole opening tag, attributes included
+};
 
 // Replaces every occurrence of before in s from position from on, left to
 // right and without overlaps, exactly as QString::replace does, but quicker
@@ -63,6 +75,69 @@
     s = out;
 }
 
+bool isInlineElement(const QString &name)
+{
+    for (const char *element : INLINE_ELEMENTS) {
+        if (name == QLatin1String(element))
+            return true;
+    }
+    return false;
+}
+
+// Brings open, the inline elements open before segment (outermost first), to
+// the state after it. A "<" that starts no inline element is passed over.
+void followInlineElements(const QString &segment, QVector<OpenElement> &open)
+{
+    const auto endsName = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+    };
+    int at = segment.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const bool closing = at + 1 < segment.size() && segment.at(at + 1) == QLatin1Char('/');
+        const int nameStart = at + (closing ? 2 : 1);
+        int nameEnd = nameStart;
+        while (nameEnd < segment.size() && !endsName(segment.at(nameEnd)))
+            ++nameEnd;
+        const QString name = segment.mid(nameStart, nameEnd - nameStart);
+        if (isInlineElement(name)) {
+            const int end = segment.indexOf(QLatin1Char('>'), nameEnd);
+            if (!closing) {
+                // The opening tag up to its ">" (the rest of the segment when
+                // the tag is cut off); a self-closed element holds no text.
+                const QString tag = end < 0 ? segment.mid(at) : segment.mid(at, end - at + 1);
+                if (!tag.endsWith(QLatin1String("/>")))
+                    open.append(OpenElement{name, tag});
+            } else if (end >= 0) {
+                // Ends the innermost element of that name, if there is one.
+                int i = open.size() - 1;
+                while (i >= 0 && open.at(i).name != name)
+                    --i;
+                if (i >= 0)
+                    open.remove(i);
+            }
+        }
+        at = segment.indexOf(QLatin1Char('<'), nameStart);
+    }
+}
+
+// The tags that open the elements again, outermost first.
+QString openingTags(const QVector<OpenElement> &open)
+{
+    QString tags;
+    for (const OpenElement &element : open)
+        tags += element.tag;
+    return tags;
+}
+
+// The tags that close the elements, innermost first.
+QString closingTags(const QVector<OpenElement> &open)
+{
+    QString tags;
+    for (int i = open.size() - 1; i >= 0; --i)
+        tags += QLatin1String("</") + open.at(i).name + QLatin1String(">");
+    return tags;
+}
+
 } // namespace
 
 CReportTools::CReportTools(QObject *parent)
@@ -149,6 +224,8 @@
     m_pendingImage.clear();
 }
 
+// Prefix and suffix stand outside the carried inline styling: reopened tags
+// follow the prefix, closing tags come before the suffix.
 QString CReportTools::splitParagraphs(const QString &text, const QString &prefix,
                                       const QString &suffix)
 {
@@ -168,34 +245,19 @@
     replaceAll(normal, BR_SPACE_SLASH, BR);
     const QStringList segments = normal.split(BR);
 
-    // A span open at the end of a segment is closed there and opened again
-    // at the start of the next, so every table stays well formed.
+    // Inline elements open at the end of a segment are closed there and opened
+    // again at the start of the next, so no styling crosses a table's end.
     QString result;
-    QString reopen;
+    QVector<OpenElement> open;
     for (int i = 0; i < segments.size(); ++i) {
         const QString &segment = segments.at(i);
-        const int g = segment.lastIndexOf(QLatin1String("<span"));
-        const int h = segment.lastIndexOf(QLatin1String("</span>"));
-        const int k = segment.indexOf(QLatin1String("</span>"));
-        const bool close = g > h || (!reopen.isEmpty() && k == -1);
         if (i == 0)
             result += prefix;
         else
-            result += SEGMENT_OPEN + prefix + reopen;
+            result += SEGMENT_OPEN + prefix + openingTags(open);
         result += segment;
-        if (close)
-            result += QLatin1String("</span>");
-        result += suffix + BLOCK_CLOSE;
-        if (g > h) {
-            // The opening tag up to its ">" (the rest of the segment when the
-            // tag is cut off).
-            const int end = segment.indexOf(QLatin1Char('>'), g);
-            reopen = end < 0 ? segment.mid(g) : segment.mid(g, end - g + 1);
-        }
-        // A span that closes in this segment, even at its very start, ends
-        // the carried styling.
-        if (h >= 0 && h > g)
-            reopen.clear();
+        followInlineElements(segment, open);
+        result += closingTags(open) + suffix + BLOCK_CLOSE;
     }
     return result;
 }
